Make the temporary-file clean-ups reliable in a folder that changes while they run. Today they delete and rename entries while still reading the folder, so what one pass reaches can depend on the file system. A clean-up in another copy of the program can also remove a temporary file between its creation and its lock; the writer is still told it succeeded and holds a file without a name. A pass should settle what it handles before changing anything, removing temporary files before putting taken-out files back. Creation should answer a file that still has its name, or fail after repeated losses.

There are two ways in which a clean-up and a changing folder get in each other's way here. In the first, the clean-up itself changes the folder it is reading. In the second, a writer has just created its temporary file and a clean-up meets it before it is locked. Both come from treating the folder as if it stood still, so I want to deal with them together.

RemoveTempFiles, RemoveTempFilesOf and RemoveStaleTempFiles each open the folder and loop over readdir. Inside that loop they call RemoveUnheldTemp, which unlinks, and two of them also call PutBackUnheld, which renames within the same folder. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. Some network and user-space file systems are looser still and may skip unrelated entries when earlier ones disappear. A leftover missed that way stays until a later clean-up.

Renaming during the walk has a more concrete consequence. Take a folder holding only `..photo.jpg.tmpAB12cd.outXy34Zw`, a taken-out file whose own name has the form of a temporary file. RemoveTempFiles puts it back as `.photo.jpg.tmpAB12cd`. If readdir then returns that new name, the entry is a regular file for which IsTempFileName is true, so the same pass removes it and answers 1. If readdir does not return it, the file stays and the answer is 0. The result depends on the file system's directory order.

The second problem is in CreateTempBeside. It calls mkostemp, and only some lines later does it call flock with LOCK_EX | LOCK_NB, whose result is ignored. Between these two calls the file has one of our names and no lock, which is exactly how RemoveUnheldTemp recognises a leftover when `before` is null. A clean-up in another copy of the program can therefore lock and unlink it.

The writer does not notice. If the clean-up holds the lock at that moment, flock fails and nobody looks at the failure. If the clean-up has already finished, flock succeeds on an inode that no longer has a name. In both cases `temp.path` is filled in and the descriptor looks healthy. The failure probably shows only when the finished file is to be renamed, after all its bytes have been written.

For the walks, I will read the whole folder into lists of names, close it, and only then act. Calling rewinddir after every change would be the obvious alternative, but it costs repeated reads, and a held file would be met again on each round. With a list, each name found is tried once, and a name that appears later is not touched by that pass. If a listed file disappears in the meantime, RemoveUnheldTemp fails to open it and answers false, so it is not counted.

The three functions differ little once the listing is separate. ListLeftovers collects regular files with temporary names, anything with a taken-out name, and sub-folders when they are asked for. CleanUp removes the temporary files first and puts the taken-out ones back afterwards. In the photo example, the temporary list is empty and the taken-out list has one name, so the file is put back and the answer is 0 wherever it runs. A later clean-up will still see an ordinary temporary name there; what I am fixing is that one pass could both put back and delete.

The classification has to keep its present order. A directory with a taken-out name is put back and not descended into, while a directory with a temporary name is descended into when `depth` allows it. A symbolic link to a folder is never followed. RemoveTempFiles calls lstat on every entry today. I can use d_type instead and fall back to lstat for DT_UNKNOWN, which spares a system call per ordinary file and gives the same answer.

RemoveTempFilesOf compares a prefix and a length. Since every listed name has already passed IsTempFileName, comparing TempTargetName with the shortened base name says the same thing more directly. For a path ending in `newsrc`, `.newsrc.tmpAB12cd` gives `newsrc` and matches, while `.newsrc2.tmpAB12cd` gives `newsrc2` and does not. This function keeps ignoring taken-out files, as it does now.

For creation, I considered making the clean-ups spare very young files. That would need an arbitrary age, and it would leave real leftovers behind when the program is restarted quickly. The writer is in a better position, because its file is still empty and making another costs almost nothing. So the creation itself should take the lock, find out whether a clean-up came first, and start again with a new random name if it did.

Two checks are enough for that. If flock fails with EWOULDBLOCK, another descriptor has the lock and the file is probably about to be removed, so the writer drops it. If flock does not report that, lstat on the path tells whether the name is already gone, and ENOENT means a new round. Once the writer holds the lock and the name is present, a clean-up that only had the file open fails at its own flock, so the window is closed.

Other flock failures must not cause a retry. On a file system without working locks a clean-up cannot get one either, and RemoveUnheldTemp needs the lock before it unlinks, so the file is safe there and is accepted as today. I check for ENOENT and do not use st_nlink, because not every file system reports link counts reliably. The number of rounds is bounded at 100; after that errno is EAGAIN and the usual "create a file in" error is reported. The test hook is still asked once per call, before any file is made.

In the simple case nothing changes for callers. With no clean-up running, the first round creates the file, locks it and finds its name, and the function goes on to fchmod as before. When a clean-up takes `.a.bin.tmpAB12cd` in the gap, today's call answers that dead path. With the check, the second round makes, say, `.a.bin.tmpQr56St`, and the caller gets that path with a lock on it.

A test for the walks should fill a folder with a few thousand unheld temporary files and expect exactly that count and an empty folder. It should also place the photo example and expect 0 and the file under `.photo.jpg.tmpAB12cd`, and check depth 1 against a linked folder. For creation, one thread can call RemoveTempFiles repeatedly while another creates files. Each successful result must have a path with the same device and inode as its descriptor for as long as that descriptor is open.

@@ -83,7 +83,8 @@
 
 // Removes our temporary file at `path` unless a descriptor holds it locked (its writer, in this
 // process or another, is still at work) or, given `before`, it was last written at or after
-// that time. The name goes only while it is still the file looked at.
+// that time. The name goes only while it is still the file looked at. A new file whose writer has
+// not locked it yet looks the same as a leftover: CreateHeldTemp notices and makes another.
 bool RemoveUnheldTemp(const std::string& path, const timespec* before) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return false;
@@ -185,6 +186,28 @@
 
 namespace {
 
+// mkostemp on the template `path`, and the lock that keeps the clean-ups away from the new file.
+// A clean-up that comes between the two takes the file for a leftover; another is made then.
+// -1 with errno set on failure.
+int CreateHeldTemp(std::string& path) {
+  const std::string pattern = path;
+  for (int round = 0; round < 100; ++round) {
+    path = pattern;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Locked by another: a clean-up is about to remove it. Where locks do not work at all, no
+    // clean-up gets one either, and the file is safe without.
+    const bool beaten = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    const bool gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (!beaten && !gone) return fd;
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 std::function<int(const std::string&, std::string_view)>& CreateHook() {
   static std::function<int(const std::string&, std::string_view)> hook;
   return hook;
@@ -201,15 +224,13 @@
   std::string templ = JoinPath(folder, "." + Shortened(name, NAME_MAX - kTempExtra) + std::string(kTempMark) + "XXXXXX");
   const int refused = CreateHook() ? CreateHook()(folder, name) : 0;
   if (refused != 0) errno = refused;
-  temp.fd = refused != 0 ? -1 : ::mkostemp(templ.data(), O_CLOEXEC);
+  temp.fd = refused != 0 ? -1 : CreateHeldTemp(templ);
   if (temp.fd < 0) {
     temp.errorNumber = errno;
     // The hidden name means nothing to a person; the folder and the reason do.
     temp.error = ErrnoText("create a file in " + folder);
     return temp;
   }
-  // Advisory only: tells a clean-up in another process that the file is in use.
-  ::flock(temp.fd, LOCK_EX | LOCK_NB);
   if (::fchmod(temp.fd, mode & 0777) != 0) {
     temp.errorNumber = errno;
     temp.error = ErrnoText("chmod " + templ);
@@ -292,58 +313,82 @@
   return result;
 }
 
+namespace {
+
+// What a clean-up has to handle in one folder, by name.
+struct Leftovers {
+  std::vector<std::string> temps;       // Regular files named as our temporary files are.
+  std::vector<std::string> takenOut;    // Whatever has a taken-out name.
+  std::vector<std::string> subFolders;  // The other folders (no links), when asked for.
+};
+
+// The d_type of a folder's entry, looked up where the file system does not tell it.
+unsigned char EntryType(const std::string& folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st;
+  if (::lstat(JoinPath(folder, entry.d_name).c_str(), &st) != 0) return DT_UNKNOWN;
+  return S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// Reads the whole folder before anything in it is changed: whether a walk under way meets a name
+// that comes or goes meanwhile is up to the file system.
+Leftovers ListLeftovers(const std::string& folder, bool withSubFolders) {
+  Leftovers found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (IsTakenOutName(name)) {
+      found.takenOut.emplace_back(name);
+      continue;
+    }
+    const bool temp = IsTempFileName(name);
+    if (!temp && !withSubFolders) continue;
+    const unsigned char type = EntryType(folder, *entry);
+    if (temp && type == DT_REG) {
+      found.temps.emplace_back(name);
+    } else if (withSubFolders && type == DT_DIR) {
+      found.subFolders.emplace_back(name);
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Removes the listed temporary files (as RemoveUnheldTemp does, `before` included), then puts the
+// taken-out ones back. Answers how many were removed.
+int64_t CleanUp(const std::string& folder, const Leftovers& found, const timespec* before) {
+  int64_t removed = 0;
+  for (const std::string& name : found.temps) {
+    if (RemoveUnheldTemp(JoinPath(folder, name), before)) ++removed;
+  }
+  for (const std::string& name : found.takenOut) PutBackUnheld(JoinPath(folder, name));
+  return removed;
+}
+
+}  // namespace
+
 int64_t RemoveTempFiles(const std::string& folder, int depth) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  int64_t removed = 0;
-  std::vector<std::string> subFolders;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = JoinPath(folder, name);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) && IsTempFileName(name)) {
-      if (RemoveUnheldTemp(path, nullptr)) ++removed;
-    } else if (IsTakenOutName(name)) {
-      PutBackUnheld(path);
-    } else if (S_ISDIR(st.st_mode) && depth > 0) {
-      subFolders.push_back(path);
-    }
-  }
-  ::closedir(dir);
-  for (const std::string& sub : subFolders) removed += RemoveTempFiles(sub, depth - 1);
+  const Leftovers found = ListLeftovers(folder, depth > 0);
+  int64_t removed = CleanUp(folder, found, nullptr);
+  for (const std::string& sub : found.subFolders) removed += RemoveTempFiles(JoinPath(folder, sub), depth - 1);
   return removed;
 }
 
 int64_t RemoveTempFilesOf(const std::string& path) {
   const std::string folder = ParentFolder(path);
-  std::string_view base = BaseName(path);
-  const std::string prefix = "." + Shortened(base, NAME_MAX - kTempExtra) + std::string(kTempMark);
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
+  const std::string target = Shortened(BaseName(path), NAME_MAX - kTempExtra);
+  const Leftovers found = ListLeftovers(folder, false);
   int64_t removed = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (!IsTempFileName(name) || name.size() != prefix.size() + kRandomChars || name.substr(0, prefix.size()) != prefix)
-      continue;
-    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    if (RemoveUnheldTemp(JoinPath(folder, name), nullptr)) ++removed;
-  }
-  ::closedir(dir);
+  for (const std::string& name : found.temps) {
+    if (TempTargetName(name) == target && RemoveUnheldTemp(JoinPath(folder, name), nullptr)) ++removed;
+  }
   return removed;
 }
 
 int64_t RemoveStaleTempFiles(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return 0;
-  int64_t removed = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    if (IsTempFileName(entry->d_name) && RemoveUnheldTemp(JoinPath(folder, entry->d_name), &kRunStart)) ++removed;
-    if (IsTakenOutName(entry->d_name)) PutBackUnheld(JoinPath(folder, entry->d_name));
-  }
-  ::closedir(dir);
-  return removed;
+  return CleanUp(folder, ListLeftovers(folder, false), &kRunStart);
 }
 
 }  // namespace harlowen
